The header promises that whatever takes longer than a `Connection`'s patience counts as the connection's end, but that does not hold for every call. `receiveUntil` allows the full patience for each read, so a peer that keeps trickling bytes without ever sending the mark holds a test forever. The constructor's TCP connect has no limit at all, and the handshake after it gets a full patience of its own. Constructing a `Connection` and calling `receiveUntil` should each take no longer than one patience overall, so that a misbehaving server fails a test instead of hanging the run.

`Connection` exists so that a test can talk to the service in a blocking way without being stuck when the service misbehaves. The means for that is `patience_`, which defaults to ten seconds. `run` starts one operation, calls `io_.run_for(patience_)`, and if no result has arrived, closes the socket and runs the context until the handler is delivered. For a single operation that is sound. The trouble is that the patience belongs to one operation, while a caller thinks in terms of one call.

`receiveUntil` shows the gap most clearly. It loops, and each turn of the loop is a fresh `run`, so each read starts with the whole patience again. The loop stops only when the mark is found or a read yields no bytes. A peer that sends something every few seconds, but never the mark, satisfies neither condition. The call then never returns, and `unread_` grows for as long as the peer keeps talking.

This is a realistic case here, because the event stream tests wait for `": wait\n\n\r\n"` and for `"data: x\n\n"` on connections that the server keeps open. If the server went on sending its waiting lines but lost the data event, the test for the data event would be expected to fail. Instead it would probably hang, and a hang says much less about the cause than a failed expectation does.

Take a patience of ten seconds, the mark `"data: x\n\n"` and a peer that sends `": wait\n\n"` every four seconds. Today the reads finish at about four, eight, twelve and sixteen seconds, each well within its own ten, and the loop goes on without end. With one limit for the call, the reads at four and eight seconds succeed, and the third is cut off at ten. It yields no bytes, so the call returns the two waiting lines collected so far and leaves `unread_` empty, exactly as it already does at the end of a stream.

The constructor has the same weakness in another form. `stream_.next_layer().connect` is a synchronous call, so the patience plays no part in it, and the operating system decides how long it may last. On the loopback interface it normally succeeds or is refused at once, but a listener whose accept queue is full can leave it waiting. After that the handshake receives a full patience of its own. If the connect takes four seconds and the server then stays silent, the constructor throws after about fourteen seconds today. It should throw after ten, with six left for the handshake.

What both need is a point in time that is fixed at the start of the call and shared by its operations. I therefore move the body of `run` into a file-local function, `runUntil`, which takes a deadline and passes it to `io_context::run_until`. `run` becomes a call to it with a deadline one patience ahead. The constructor and `receiveUntil` compute their deadline once and hand it to each operation. Being file-local, the function needs the context and the connection as arguments, but the class declaration stays as it is.

I considered subtracting the elapsed time in the loop and giving `run` the remainder. That needs a duration parameter on a public function, and each caller would repeat the arithmetic. A time point avoids both. I also do not want to shrink the meaning of `run` itself: the speech gateway client calls it directly with one operation at a time, and for that use a full patience for each operation is right. Its signature and its time limit remain the same.

The connect has to become asynchronous, since a synchronous one cannot be interrupted by the context. `async_connect` opens the socket itself, so no other setup is needed. The error now arrives as a value instead of an exception, so I throw `boost::system::system_error` with the `"connect"` prefix, which is the type the synchronous call throws too. A refused connection therefore still surfaces as a `std::runtime_error`. If the deadline passes during the connect, closing the socket ends the operation with an error, and the constructor throws in the same way.

One edge case is a read that starts when the deadline has already passed, for instance because the previous chunk arrived at the last moment. `run_until` then returns without running a handler, the socket is closed, and the second `run` delivers the result. The TLS layer may still hold decrypted data and hand it over in that situation. That does no harm: the bytes are appended, the mark is looked for once more, and the following read on the closed socket yields nothing. Since no further data can enter, the loop ends.

A mark that is already in `unread_` needs no read, so the deadline has no influence on that call. An empty mark, which means reading to the end, falls under the same limit as any other. This is the one visible cost of the change: a response that arrives steadily but takes longer than the patience is now returned incomplete, and the connection is closed. The header already describes it that way, and a test that needs more time can pass a longer patience to the constructor.

Two comments have to follow. The one at the top of the file says that the context runs for at most the patience for each operation, which would no longer describe the constructor or `receiveUntil`. The one at the return of the buffered bytes should mention that the patience may have run out, because that is now an ordinary way to get there.

A test should use a short patience and a local peer that sends a few bytes at intervals well below it, never including the mark. It should check that `receiveUntil` returns what was sent, that it does so soon after the patience, and that the next call returns an empty string. A second test could let a peer accept the connection and then stay silent, and expect a `std::runtime_error` after about one patience. A refused port should keep throwing as well.

@@ -1,8 +1,10 @@
 /*
  * Drives one asio io_context in a blocking way: each operation is started with a callback that
- * records its error, and the context is run for at most the patience. On a timeout the socket is
- * closed, which makes the pending operation end with an error, and the context is run until it
- * does. `receiveUntil` keeps bytes read past the mark for the next call. `ServiceClient::send`
+ * records its error, and the context is run until a deadline at most. The deadline is set once a
+ * call, one patience ahead, so the connect and the handshake of the constructor share one, and so
+ * do all the reads of a `receiveUntil`. At the deadline the socket is closed, which makes the
+ * pending operation end, and the context is run until it does.
+ * `receiveUntil` keeps bytes read past the mark for the next call. `ServiceClient::send`
  * makes a fresh httplib TLS client for every request.
  */
 #include "ServiceClient.h"
@@ -10,6 +12,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <csignal>
 #include <httplib.h>
 #include <optional>
@@ -19,16 +23,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Starts an operation of the connection, whose context is `io`, and runs it to its end. At the deadline the
+/// connection is closed; an operation started later than that does not wait for the peer.
+boost::system::error_code runUntil(asio::io_context& io, Connection& connection, Deadline deadline,
+                                   const std::function<void(Connection::Done)>& start) {
+    std::optional<boost::system::error_code> result;
+    start([&result](boost::system::error_code error, std::size_t) { result = error; });
+    // Restarting is needed because an io_context that ran out of work stays stopped.
+    io.restart();
+    io.run_until(deadline);
+    // Closing the socket cancels the pending operation, so running the context again delivers its
+    // handler and `result` is set.
+    if (!result) {
+        connection.cut();
+        io.restart();
+        io.run();
+    }
+    return *result;
+}
+
+} // namespace
+
 Connection::Connection(std::uint16_t port, const std::filesystem::path& authority, const std::string& host,
                        std::chrono::seconds patience)
     : patience_(patience) {
-    // A blocking connect, which throws when nothing listens on the port.
-    stream_.next_layer().connect({asio::ip::address_v4::loopback(), port});
+    // Connecting and the handshake together get one patience.
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    const auto refusal = runUntil(io_, *this, deadline, [&](const Done& done) {
+        stream_.next_layer().async_connect(endpoint, [done](auto error) { done(error, 0); });
+    });
+    // Nothing listens on the port, or the connection did not come about in time.
+    if (refusal)
+        throw boost::system::system_error(refusal, "connect");
     tls_.load_verify_file(authority.string());
     stream_.set_verify_mode(asio::ssl::verify_peer);
     // The certificate must name `host`, which defaults to 127.0.0.1.
     stream_.set_verify_callback(asio::ssl::host_name_verification(host));
-    const auto problem = run([this](const Done& done) {
+    const auto problem = runUntil(io_, *this, deadline, [this](const Done& done) {
         stream_.async_handshake(asio::ssl::stream_base::client, [done](auto error) { done(error, 0); });
     });
     if (problem)
@@ -36,19 +72,7 @@
 }
 
 boost::system::error_code Connection::run(const std::function<void(Done)>& start) {
-    std::optional<boost::system::error_code> result;
-    start([&result](boost::system::error_code error, std::size_t) { result = error; });
-    // Restarting is needed because an io_context that ran out of work stays stopped.
-    io_.restart();
-    io_.run_for(patience_);
-    // Closing the socket cancels the pending operation, so running the context again delivers its
-    // handler and `result` is set.
-    if (!result) {
-        cut();
-        io_.restart();
-        io_.run();
-    }
-    return *result;
+    return runUntil(io_, *this, std::chrono::steady_clock::now() + patience_, start);
 }
 
 bool Connection::send(std::string_view bytes) {
@@ -56,20 +80,23 @@
 }
 
 std::string Connection::receiveUntil(std::string_view mark) {
+    // Set before the first read and not renewed, so that a peer which keeps sending, but never the
+    // mark, cannot hold the caller for longer than the patience.
+    const Deadline deadline = std::chrono::steady_clock::now() + patience_;
     std::size_t found = std::string::npos;
     // An empty mark is never searched for, so the loop reads until a read yields no bytes: end of
-    // stream, error or timeout.
+    // stream, error or the deadline.
     while (mark.empty() || (found = unread_.find(mark)) == std::string::npos) {
         std::string bytes(16 * 1024, '\0');
         std::size_t count = 0;
-        run([&](const Done& done) {
+        runUntil(io_, *this, deadline, [&](const Done& done) {
             stream_.async_read_some(asio::buffer(bytes), [&count, done](auto error, std::size_t read) {
                 count = read;
                 done(error, read);
             });
         });
-        // With nothing more to read, everything buffered is returned and cleared, even when the
-        // mark never came.
+        // With nothing more to read, or the patience used up, everything buffered is returned and
+        // cleared, even when the mark never came.
         if (count == 0)
             return std::exchange(unread_, {});
         unread_.append(bytes, 0, count);
